On the depth-of-field page, the near, far, fade, dispersion, Gauss scale and mask scale values drift away from the printed numbers as they are stepped. Near can print the same number as far and still lie just below it, and one step from a value finer than the print can move the text by two. A step should land exactly on the next printed number, within the existing limits.

The float lines in `execute` add a multiple of 0.001f, 0.01f or 0.1f to the value stored in the filter, either directly or through `stepFloat`. None of those constants is an exact binary fraction, and each sum is rounded again, so a run of single steps gathers a small error. The comment above `drawItem` says each format shows the decimal place that one step changes, so the text hides that error while the filter keeps it.

The defaults already show this. Near starts at 0.975 and far at 0.99. Fifteen steps of 1 should bring near onto far, but each float addition falls slightly short of a thousandth, and near ends about 1.8e-7 below 0.99f. Both values print as 0.990, and a sixteenth step only closes that invisible gap. A value finer than the print behaves worse. A fade of 0.0625 prints as 0.062 because the exact tie rounds to even. One step up stores about 0.063500002, which prints as 0.064, so the text skips 0.063. Filters can read their settings from JSON, so values that fine can probably reach this page.

I want to count in whole steps instead of adding a fraction. The helper multiplies the value by the steps per unit, rounds to the nearest whole number, adds `mStep` and divides once at the end. Near then becomes 990 / 1000 after fifteen steps, which is the same float as 0.99f, and the fade example becomes 63 / 1000. The multiplication is done in double, where a float times 10, 100 or 1000 is exact. `std::nearbyint` uses the default half-to-even mode, so it should choose the same neighbour as the printed text. `std::round` would take 62.5 to 63, and the step would then show 0.064 again.

Rounding the sum after the step would be simpler, but it fails on that same fade, because 0.063500002 already rounds to 64 thousandths. Changing `stepFloat` itself is the wrong scope: it belongs to the base of all the filter pages, and their printed places need not match these. The helper therefore stays local to this file. It does no clamping, so each case applies its own limits afterwards: near from 0 to far, far from near to 1 with near winning, fade and mask scale from 0, dispersion from 0.01 to 1, and Gauss scale unlimited. `mRtScale` is an integer and needs no change.

One effect is noticeable: the first step on a finer value drops its hidden digits, although a line that is not stepped keeps them. A limit may still leave a value between printed numbers, for example when near stops at a far of 0.5004. That is right, because near must not pass far. Tests should pin near equal to 0.99f after fifteen single steps from the defaults, the fade going from 0.0625 to 0.063f, and a step of 5 from 0.498 still stopping at a far of 0.500.

@@ -7,11 +7,24 @@
 #include "debug/cDepthOfFieldDm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/cDepthOfField.h"
 #include "system/Hash.h"
 
 namespace Vx {
+
+namespace {
+
+// The value moved by whole steps of 1 / stepsPerUnit, counted from the number the page prints for
+// it. Adding 0.001f again and again drifts off the printed number; a count divided once does not.
+// Ties round to even as in the printed text: 0.0625 prints as 0.062, and one step gives 0.063.
+float stepOnGrid(float value, int32_t step, int32_t stepsPerUnit) {
+    const double steps = std::nearbyint(static_cast<double>(value) * stepsPerUnit) + step;
+    return static_cast<float>(steps / stepsPerUnit);
+}
+
+}  // namespace
 
 cDepthOfFieldDm::cDepthOfFieldDm(cDebugMenuRoot* root, uint32_t filter, Resolver resolver)
     : iFilterDm(root, filter, std::move(resolver), hashString("Vx::cDepthOfFieldDm")) {
@@ -32,30 +45,31 @@
     cDepthOfField* dof = findTargetAs<cDepthOfField>();
     const cDebugMenuItem* item = getCursorItem();
     if (!dof || !item || mStep == 0) return;
-    const float step = static_cast<float>(mStep);
     switch (item->mKind) {
         // Near stops at far instead of pushing it along: with far at 0.500, a step of 5 from 0.498
         // gives 0.500, not 0.503.
         case LINE_NEAR: {
-            const float value = dof->mDepthNear + step * 0.001f;
+            const float value = stepOnGrid(dof->mDepthNear, mStep, 1000);
             dof->mDepthNear = value < 0.0f ? 0.0f : std::min(value, dof->mDepthFar);
             break;
         }
-        case LINE_FAR:
+        case LINE_FAR: {
             // The limit by near is applied last, so it wins over the upper limit of 1.
-            dof->mDepthFar = std::max(std::min(dof->mDepthFar + step * 0.001f, 1.0f), dof->mDepthNear);
+            const float value = stepOnGrid(dof->mDepthFar, mStep, 1000);
+            dof->mDepthFar = std::max(std::min(value, 1.0f), dof->mDepthNear);
             break;
+        }
         case LINE_FADE:
-            stepFloat(dof->mDepthFade, mStep, 0.001f, 0.0f);
+            dof->mDepthFade = std::max(stepOnGrid(dof->mDepthFade, mStep, 1000), 0.0f);
             break;
         case LINE_DISPERSION:
-            stepFloat(dof->mBlur.mDispersion, mStep, 0.01f, 0.01f, 1.0f);
+            dof->mBlur.mDispersion = std::clamp(stepOnGrid(dof->mBlur.mDispersion, mStep, 100), 0.01f, 1.0f);
             break;
         case LINE_GAUSS_SCALE:
-            stepFloat(dof->mGaussScale, mStep, 0.01f);
+            dof->mGaussScale = stepOnGrid(dof->mGaussScale, mStep, 100);
             break;
         case LINE_MASK_SCALE:
-            stepFloat(dof->mMaskScale, mStep, 0.1f, 0.0f);
+            dof->mMaskScale = std::max(stepOnGrid(dof->mMaskScale, mStep, 10), 0.0f);
             break;
         case LINE_RT_SCALE:
             // The sum is an int and is clamped before the cast, so 255 + 1 stays 255 instead of
@@ -68,7 +82,7 @@
 }
 
 // Each format shows the decimal place that one step changes, so a single step is visible in the
-// text.
+// text. The steps per unit in execute must match these places.
 void cDepthOfFieldDm::drawItem(cDebugMenuItem& item, bool, uint32_t color) {
     const cDepthOfField* dof = findTargetAs<cDepthOfField>();
     if (!dof) return;
